The error dialog should let users copy an error's message faithfully, because that text is what they pass on when they ask for help. Today a long line copied from the scrolling text box comes out with line breaks the message never had, so a pasted path or data dump is damaged. The dialog itself also does nothing of its own for Ctrl+C. Text copied from the box should contain only the message's own line breaks. Ctrl+C should copy the whole message as plain text when a button has the focus, or when nothing is selected in the box.

The cause of the damaged copies is `InPieces`. It splits the body at CR LF and then cuts each line into runs of `kPieceChars`, which is 1000, putting a `'\n'` between them. The cuts exist so that the text box lays out only the pieces in view, and that reason is still good. However, the box receives nothing but the resulting string, so an inserted break looks exactly like a real one.

`ShowInScrollingBox` creates a plain `QPlainTextEdit` and gives it that string. When the user selects text and copies it, Qt builds the clipboard data from the document, and every block boundary becomes a line break. The result is wrong without any sign of it: the box wraps anywhere, so a cut after 1000 characters looks like ordinary wrapping, and the break only shows up once the text is pasted elsewhere.

The second gap is in `ErrorDialog::keyPressEvent`. It handles Escape and Alt+F4 and passes every other key to `QMessageBox::keyPressEvent`. What the base class does with the copy key depends on the platform, and it probably works from the message box's own text. For a long body that text is only the stand-in that `ShowInScrollingBox` looks for when it searches for the label. The dialog does hold the real text in `body_`, which `Body()` describes as the whole text as the request gave it, so it is the right place to answer the key.

A concrete input shows the first problem. Take a body that is one line of 4500 letters x. It exceeds `kLongBodyChars`, which is 4000, so it goes into the box. `InPieces` cuts it at 1000, 2000, 3000 and 4000 and inserts four breaks, giving 4504 characters. Today, selecting everything and copying gives five lines. With the inserted breaks recorded, their places in the shown text are 1000, 2001, 3002 and 4003, and leaving them out gives back the single line of 4500.

The same record has to work for partial selections. If the user selects from place 990 to place 1011 of that text, the selection spans 21 characters, one of which is the break at 1000. The copy should be the ten characters before it and the ten after it, 20 in all. Finding the first recorded break at or after the start with `std::lower_bound` and walking on until the selection's end covers this, and it also covers a selection that begins or ends right at a break.

I considered dropping the cuts and giving the box whole lines, since the copy would then be correct by itself. That would bring back the layout cost the pieces were made to avoid. Another option is to copy the whole body whatever is selected, but this would ignore a selection the user made on purpose. Keeping the pieces and remembering which breaks are ours solves the problem without giving up either property.

Qt has a suitable hook: `QPlainTextEdit::createMimeDataFromSelection` is virtual, and the copy key, the context menu's copy entry and dragging all use it. A small subclass in the unnamed namespace can override it. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and no header change. Code that looks the box up as a `QPlainTextEdit` named `body` still finds it.

For the record to be usable, a position in the document must equal an index in the string I keep. That fails if a CR directly followed by LF reaches `setPlainText`, because Qt counts that pair as one break. The present split removes the CR LF pairs of the body, but a stray CR at the end of a piece would meet the inserted LF and form a new pair. I therefore turn CR LF into LF first, then any remaining CR into LF, and split at LF. No CR is left in the text after that, so the indices agree.

This normalisation has two small effects on display. A line containing lone LFs is now cut by the length of each real line instead of by the length of the whole stretch between CR LFs, so it gets fewer or equally many artificial breaks. A stray CR directly before a CR LF counts as a line end of its own and shows as an extra empty line. `DialogRequest` documents its text as having lines that end in CR LF, so ordinary reports are not affected.

Copied text uses LF for its line ends, which is what a plain text box puts on the clipboard today. Putting the raw CR LF of the request there would leave stray CRs in editors on systems that end lines in LF. The whole-message copy goes through the same normalisation, so selecting everything in the box and pressing Ctrl+C with no selection give identical text.

The copy key needs care when the box has the focus but nothing is selected. `QPlainTextEdit` accepts the key in that case and copies nothing, so the dialog would never see it. The subclass therefore ignores the event when its cursor has no selection, and Qt passes it on to the parent dialog. When there is a selection, the key goes to the base class as before and ends in the overridden data function.

In the dialog I test `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier. This follows the platform's own key, including alternatives such as Ctrl+Insert where the platform has them. The check comes after the Escape and Alt+F4 branch and returns without touching the answer, so copying does not close the dialog. Where `QMessageBox` has a copy format of its own, for instance with the title and the button captions, the message alone now replaces it; that is the one difference a user of such a platform would notice for short messages.

The data from the selection is plain text only. Qt's own version probably offers rich formats as well, but those would be made from the document and would contain the artificial breaks again, and a word processor tends to prefer them. For a message the dialog shows as plain text, nothing of value is lost. The box's read-only state, wrap mode and text move into the subclass's constructor in their present order, so the text is still set after the wrap mode, and the record cannot drift apart from what is shown.

Tests should pin down four things. Selecting all of a body with a 4500-character line and copying yields that line unbroken, and a selection across the first cut yields its 20 characters. A long body with real CR LF line ends keeps exactly those breaks as LF. Ctrl+C sent to the dialog, for both a short and a long body, puts the whole message on the clipboard and leaves `Answer()` at the cancel result. The box with focus and no selection should give the same whole message.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "qt/fkurvenblick.h"
 
@@ -24,26 +30,91 @@
 // which takes seconds for a text of a megabyte.
 constexpr int kLongBodyChars = 4000;
 // A long line is handed to the text box in pieces of this many characters,
-// so that only the pieces in view are ever laid out.
+// so that only the pieces in view are ever laid out. What is copied from the
+// box comes without the breaks between the pieces.
 constexpr int kPieceChars = 1000;
 constexpr int kBoxWidth = 520;
 constexpr int kBoxLines = 10;
 
+// The body with every line end as one LF, the way a text box counts them and
+// the clipboard takes them.
+QString WithLineFeeds(QString body) {
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+// The body as the text box shows it.
+struct Pieces {
+    QString text;
+    // The places in text of the breaks that are not the body's, ascending.
+    std::vector<qsizetype> joins;
+};
+
 // The body with its lines as the text box's blocks, long ones in pieces.
-QString InPieces(const QString& body) {
-    QString pieces;
-    pieces.reserve(body.size() + body.size() / kPieceChars + 1);
-    const QStringList lines = body.split(QStringLiteral("\r\n"));
+Pieces InPieces(const QString& body) {
+    Pieces pieces;
+    pieces.text.reserve(body.size() + body.size() / kPieceChars + 1);
+    const QStringList lines = WithLineFeeds(body).split(QLatin1Char('\n'));
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (l > 0) pieces += QLatin1Char('\n');
+        if (l > 0) pieces.text += QLatin1Char('\n');
         const QString& line = lines[l];
         for (qsizetype at = 0; at < line.size(); at += kPieceChars) {
-            if (at > 0) pieces += QLatin1Char('\n');
-            pieces += QStringView(line).mid(at, kPieceChars);
+            if (at > 0) {
+                pieces.joins.push_back(pieces.text.size());
+                pieces.text += QLatin1Char('\n');
+            }
+            pieces.text += QStringView(line).mid(at, kPieceChars);
         }
     }
     return pieces;
 }
+
+// What the body holds between two places of the shown text: the same text
+// without the breaks between the pieces of a line.
+QString WithoutJoins(const Pieces& pieces, qsizetype from, qsizetype to) {
+    QString text;
+    text.reserve(to - from);
+    auto join = std::lower_bound(pieces.joins.begin(), pieces.joins.end(), from);
+    for (; join != pieces.joins.end() && *join < to; ++join) {
+        text += QStringView(pieces.text).mid(from, *join - from);
+        from = *join + 1;
+    }
+    text += QStringView(pieces.text).mid(from, to - from);
+    return text;
+}
+
+// The read-only text box of a long body: shows it in pieces and copies the
+// selected part as the body has it.
+class BodyBox : public QPlainTextEdit {
+public:
+    BodyBox(const QString& body, QWidget* parent) : QPlainTextEdit(parent), pieces_(InPieces(body)) {
+        setReadOnly(true);
+        setWordWrapMode(QTextOption::WrapAnywhere);
+        setPlainText(pieces_.text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();  // goes on to the dialog, which copies the whole body
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Plain text only: the document's rich formats would have the breaks
+    // between the pieces again.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        auto* data = new QMimeData;
+        data->setText(WithoutJoins(pieces_, cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+
+private:
+    const Pieces pieces_;
+};
 
 // Windows that stay on top of all others go to the normal level while the
 // dialog is open, and back afterwards.
@@ -101,11 +172,8 @@
     for (QLabel* candidate : findChildren<QLabel*>()) {
         if (candidate->text() == standIn) label = candidate;
     }
-    auto* box = new QPlainTextEdit(this);
+    auto* box = new BodyBox(body_, this);
     box->setObjectName(QStringLiteral("body"));
-    box->setReadOnly(true);
-    box->setWordWrapMode(QTextOption::WrapAnywhere);
-    box->setPlainText(InPieces(body_));
     box->setFixedSize(kBoxWidth, box->fontMetrics().lineSpacing() * kBoxLines + 2 * box->frameWidth() + 8);
     if (label != nullptr && layout() != nullptr && layout()->replaceWidget(label, box) != nullptr) {
         label->hide();
@@ -119,6 +187,11 @@
     const bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
     if (escape || altF4) {
         reject();  // the answer stays the cancel result
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole body, also where the message box's label has a stand-in.
+        QApplication::clipboard()->setText(WithLineFeeds(body_));
         return;
     }
     QMessageBox::keyPressEvent(event);
